Several checks in the live setup tests look at the screen only once after the main button is pressed. If a reply is handled a moment late, the booking confirmation, the return to the list, the unfinished-room question or the broadcaster screen is not there yet, and a correct program fails the test. These checks should wait for the result they name, and a failed wait should say what was missing and show the screen. A booking made with a picked cover should be checked the same way, because it depends on several replies in a row.

The weak point is the gap between press() and the checks that follow it. press() taps the main button, calls repliesHandled() and then advances the clock by one second. Its comment says that it waits until the replies have been handled, and several tests take that literally: they look at the screen once, straight after press() returns, and fail if the expected result is not there.

That trust is not justified for a chain of requests. The cover test ends with a comment saying that the room's own request follows the upload and that a loaded machine may take a while, and it uses driver->waitUntil for the broadcaster screen for that reason. So the file already accepts that press() can return before the last effect is visible. Most of the other tests that depend on a reply simply do not act on it.

The exposed places are easy to name. Both booking tests read sent(27, 2) right after the press and then check driver->sees("预约成功") once. The second of them also compares driver->visibleController() with list once. The quality test reads its create request and casts the visible controller to LiveAnchorController without waiting. The unfinished-room test asserts driver->alert() immediately, and later answers "继续" on an alert that it assumes is already up.

Take a booking whose reply is handled just after press() returns true. Under the present lines, driver->sees("预约成功") gives false, because the confirmation has not been shown, and the test fails although the screen would have shown it moments later. Under the new lines, the same situation makes waitUntil keep running the loop until the text appears. The test then advances one second, waits for the list and goes on to the request checks.

When the reply is quick, the behaviour is nearly what it is today. Driver describes waitUntil as ending as soon as its predicate holds, with a generous bound in real time. A result that is already on the screen therefore costs no real waiting, and only a result that never comes uses up the bound.

I could make press() itself wait longer, but it does not know what to wait for. The same function serves the refusals, such as an empty title or a time outside the allowed span, where the expected result is a message and no request at all. A longer fixed pause in press() would slow those cases and would still be a guess. The outcome belongs to the test, so the wait has to name the outcome.

I also want a failed wait to be useful to whoever reads it. A bare false from waitUntil says only that some lambda never held. A small fixture function, waitForEffect, takes a short description and a predicate and returns an AssertionResult, so that the failure carries the description and driver->tree(). Three thin functions on top of it cover the alert, the finished booking and the broadcaster screen, so the tests stay short.

The booking wait has two stages, and their order matters. The confirmation is a passing message, so it has to be looked for first. After that I advance the clock by one second, because a pop that starts late still has its animation to run, and only then do I wait for the list. Because of that extra second, a later check for "预约成功" could find the message already gone. The two separate checks for that text therefore have to move into the wait, where the same text is still required.

The alert wait advances half a second once the alert is there, so that the alert is at rest before it is answered. The broadcaster wait deliberately does not advance the clock. The quality test reads liveRate, chatRoomId and liveID from that controller, and I would rather read them as soon as it is visible than give the new screen more time to do work of its own.

The request counts benefit from the same ordering. If sent(27, 2) is read only after the confirmation or the broadcaster screen has been seen, the create request must have reached the server, and a size of one is a statement about a finished step. Likewise, the loop that checks that no request has funid 16 now looks at the whole booking, where before it might have looked at only the first part.

The last step of the unfinished-room test needs less. After "继续" is answered, the test advances one second and reads the controller, and I see no sign that a reply is needed between the answer and the push. Its expected rate is 0 because the broadcaster waits for the room check, so pumping the loop longer there could only bring that check's reply nearer. I leave that part alone and wait only for the alert before it.

A booking with a picked cover is the path where an early return from press() matters most, since a token, an upload and the booking itself have to be answered in turn. The two existing bookings have no cover, so this chain is worth its own test. It expects status 1, the chosen time in milliseconds and an address that starts with the public base followed by "post/". I infer from the cover test and the booking tests that the screen uploads first in booking mode too, which is probably so because the upload is only skipped when no cover was picked.

That test needs the same preparation as the cover test: an album folder, one PNG of 64 by 48, the sheet answered with "从相册中选取", and the picture tapped. Copying that block would leave two versions to keep in step, so it becomes a fixture function, openWithCover. It keeps the present order, with the album set before open(), so that nothing depends on when the photo library reads its folder. Its own assertions are fatal only inside the function, so both tests call it through ASSERT_NO_FATAL_FAILURE.

What the tests should pin down is unchanged for the existing cases: the same texts, the same controllers and the same request contents. The test for exactly ten minutes becomes slightly stricter, because it now also requires the return to the list, which the thirty-minute booking already requires. The comments on press() have to change as well, since they promise more than the function delivers, and they should send the next author to the waits.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,17 +73,61 @@
         }
         return out;
     }
-    // Presses the main button and waits until the replies have been handled. Any earlier message
-    // is dismissed first, so a text seen afterwards belongs to this press. False means the tap or
-    // the wait failed.
+    // Opens the screen with one known picture of 64 by 48 picked from the album as its cover.
+    void openWithCover() {
+        const std::string album = kit::Sandbox::home() + "/album";
+        std::filesystem::create_directories(album);
+        // Points the photo library at a folder of the test's own, which holds only that picture.
+        kit::PhotoLibrary::setAlbumFolder(album);
+        auto picture = kit::Image::filled(kit::Color::rgb(200, 90, 30), {64, 48});
+        ASSERT_TRUE(kit::file::writeAtomically(album + "/road.png", *kit::ImageCodec::encodePng(*picture)));
+        open();
+        ASSERT_TRUE(driver->tap(screen->bgImageView));
+        ASSERT_TRUE(driver->answerAlert("从相册中选取"));
+        driver->advance(0.5);
+        // Pictures in the album are found by their file name.
+        ASSERT_TRUE(driver->tap(Query::identifier("road.png"))) << driver->lastError();
+        driver->advance(1);
+        ASSERT_TRUE(screen->chooseImage);
+    }
+    // Presses the main button and gives the replies time to be handled. Any earlier message is
+    // dismissed first, so a text seen afterwards belongs to this press. On a loaded machine a
+    // reply may still be handled after this returns, so whatever a reply brings to the screen is
+    // checked with the waits below. False means the tap or the wait failed.
     bool press() {
         kit::ProgressHUD::dismiss();
         if (!driver->tap(screen->liveBtn)) return false;
-        // Until every request it sent is answered: each step (the spinner of
-        // "上传中..." or "开启中...") ends with its reply.
+        // Each step (the spinner of "上传中..." or "开启中...") ends with its reply, and
+        // the next step may begin only then.
         if (!testsupport::repliesHandled()) return false;
         driver->advance(1);
         return true;
+    }
+    // Waits for something a reply brings about. What is there already is accepted at once; a
+    // failure names what was missing and shows the screen.
+    ::testing::AssertionResult waitForEffect(const std::string& what, const std::function<bool()>& there) {
+        if (driver->waitUntil(there)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " on the screen:\n" << driver->tree();
+    }
+    // An alert is up and at rest, ready to be read and answered.
+    ::testing::AssertionResult waitForAlert() {
+        const auto shown = waitForEffect("alert", [&] { return driver->alert() != nullptr; });
+        if (shown) driver->advance(0.5);
+        return shown;
+    }
+    // The booking is confirmed and the list is back. The message passes, so it is looked for
+    // first; the second after it lets the screen change end.
+    ::testing::AssertionResult waitForBooking() {
+        const auto confirmed = waitForEffect("confirmation", [&] { return driver->sees("预约成功"); });
+        if (!confirmed) return confirmed;
+        driver->advance(1);
+        return waitForEffect("list", [&] { return driver->visibleController() == list; });
+    }
+    // The broadcaster screen is open. The clock is left alone, so its fields can be read as they
+    // were handed over.
+    ::testing::AssertionResult waitForAnchor() {
+        return waitForEffect("broadcaster",
+                             [&] { return driver->visibleController<LiveAnchorController>() != nullptr; });
     }
     // The wheels on a clock time `minutes` from the current minute.
     void pickAhead(int minutes) {
@@ -201,11 +246,11 @@
     kit::ProgressHUD::dismiss();
     ASSERT_TRUE(press());
     EXPECT_FALSE(driver->sees("您选择的预约时间必须大于10分钟"));
+    ASSERT_TRUE(waitForBooking());
     const auto booked = sent(27, 2);
     ASSERT_EQ(booked.size(), 1u);
     // The request carries milliseconds, while the screen keeps seconds.
     EXPECT_EQ(booked[0].data["time"].integerValue(), std::int64_t(tenAhead) * 1000);
-    EXPECT_TRUE(driver->sees("预约成功"));
 }
 
 TEST_F(LiveChooseTest, ABookingIsForTheClockTimeChosenAndReturnsToTheList) {
@@ -217,6 +262,8 @@
     // The user lingers five minutes before pressing.
     driver->advance(300);
     ASSERT_TRUE(press());
+    // Confirmed first, so the requests read below are those of the whole booking.
+    ASSERT_TRUE(waitForBooking());
     const auto booked = sent(27, 2);
     ASSERT_EQ(booked.size(), 1u);
     EXPECT_EQ(booked[0].data["status"].intValue(), 1);
@@ -225,7 +272,6 @@
     // altogether.
     EXPECT_EQ(booked[0].data["url"], Value(""));
     for (const auto& r : backend().requests()) EXPECT_NE(r.funid, 16) << "no cover, no token";
-    EXPECT_TRUE(driver->sees("预约成功"));
     EXPECT_EQ(driver->visibleController(), list);
 }
 
@@ -248,6 +294,8 @@
 
     title("新车提车现场");
     ASSERT_TRUE(press());
+    // The broadcaster opens only with the reply to the create request.
+    ASSERT_TRUE(waitForAnchor());
     const auto made = sent(27, 2);
     ASSERT_EQ(made.size(), 1u);
     // The rate chosen on this screen has to reach both the server and the broadcaster, or the room
@@ -274,21 +322,7 @@
 }
 
 TEST_F(LiveChooseTest, APickedCoverIsStoredThenUploadedBeforeTheRoom) {
-    const std::string album = kit::Sandbox::home() + "/album";
-    std::filesystem::create_directories(album);
-    // Points the photo library at a folder of the test's own, holding one known picture of 64 by
-    // 48.
-    kit::PhotoLibrary::setAlbumFolder(album);
-    auto picture = kit::Image::filled(kit::Color::rgb(200, 90, 30), {64, 48});
-    ASSERT_TRUE(kit::file::writeAtomically(album + "/road.png", *kit::ImageCodec::encodePng(*picture)));
-    open();
-    ASSERT_TRUE(driver->tap(screen->bgImageView));
-    ASSERT_TRUE(driver->answerAlert("从相册中选取"));
-    driver->advance(0.5);
-    // Pictures in the album are found by their file name.
-    ASSERT_TRUE(driver->tap(Query::identifier("road.png"))) << driver->lastError();
-    driver->advance(1);
-    ASSERT_TRUE(screen->chooseImage);
+    ASSERT_NO_FATAL_FAILURE(openWithCover());
     // The picked picture is a PNG, but the cover is kept under one fixed name as a JPEG in the
     // documents folder, from where it can be uploaded later.
     const std::string file = kit::Sandbox::documents() + "/selfCar.jpg";
@@ -323,7 +357,25 @@
     });
     EXPECT_TRUE(stored);
     // The room's own request follows the upload; a loaded machine may take a while.
-    EXPECT_TRUE(driver->waitUntil([&] { return driver->visibleController<LiveAnchorController>() != nullptr; }));
+    EXPECT_TRUE(waitForAnchor());
+}
+
+TEST_F(LiveChooseTest, ABookingWithACoverIsConfirmedAfterTheUpload) {
+    ASSERT_NO_FATAL_FAILURE(openWithCover());
+    title("川西自驾");
+    bookMode();
+    pickAhead(30);
+    const double chosen = *screen->chosenTime();
+    // The longest way to a result: the token, the upload and the booking are answered in turn.
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(waitForBooking());
+    const auto booked = sent(27, 2);
+    ASSERT_EQ(booked.size(), 1u);
+    EXPECT_EQ(booked[0].data["status"].intValue(), 1);
+    EXPECT_EQ(booked[0].data["time"].integerValue(), std::int64_t(chosen) * 1000);
+    // The booking names the uploaded cover, so it cannot have left before the upload ended.
+    const std::string url = booked[0].data["url"].stringValue();
+    EXPECT_EQ(url.rfind(kit::ObjectStorageClient::publicBase() + "post/", 0), 0u) << url;
 }
 
 TEST_F(LiveChooseTest, ACoverThatCannotBeKeptLeavesTheDefault) {
@@ -343,7 +395,8 @@
     open("10087");
     title("318国道第二天");
     ASSERT_TRUE(press());
-    ASSERT_TRUE(driver->alert());
+    // The question comes with the reply to the create request.
+    ASSERT_TRUE(waitForAlert());
     EXPECT_EQ(driver->alert()->title(), "提示");
     EXPECT_EQ(screen->currentLiveID, "39");
     ASSERT_TRUE(driver->answerAlert("关闭上一场"));
@@ -355,6 +408,7 @@
     // A fresh one now starts; an unfinished one again is continued without a rate.
     backend().script(kCreate, Value{{"result", Value{{"status", 1}}}, {"status", -3}, {"id", 39}, {"message", "还有一场"}});
     ASSERT_TRUE(press());
+    ASSERT_TRUE(waitForAlert());
     ASSERT_TRUE(driver->answerAlert("继续"));
     driver->advance(1);
     auto anchor = driver->visibleController<LiveAnchorController>();
